At start-up, a key takes its key code from the keyboard layout only when the layout's text for it is a single UTF-16 unit. Some layouts may write an accented letter as a base letter followed by combining accents. Such a key gets key code 0, as if it were no key, although the same letter written as one unit works.

Please give these keys the capitalised code of the accented letter when the text amounts to one single-unit character. Keys that already get a code must keep it, and existing reverse mappings must not move to another key.

The layout pass asks UCKeyTranslate what each key types without modifiers and accepts the answer only if count == 1 and units[0] >= 0x20. Anything longer leaves the key's entry in s_VKeyToMirra at zero. That is right for text that is really several characters, but it also rejects one character that is merely spelled with several units. Unicode allows é to be written either as 0x00E9 or as 0x0065 followed by 0x0301, and the check treats the two spellings differently.

The result matters because the Cocoa view's key conversion reads the key code through macOSToMirra, where 0 stands for no key. Two layouts that put the same letter on the same key can therefore behave differently. How many installed layouts use the decomposed spelling still has to be checked, but UCKeyTranslate is declared to return text of several units, so the case is legitimate input.

The direct remedy is canonical composition. CFStringNormalize with kCFStringNormalizationFormC joins a letter and its accents where Unicode has a composed character, and it comes from the same string interface that capitalised already uses. Taking units[0] of a longer text would be simpler, but it would give the é key the code of plain E, which collides with the real E key and loses the accent. Raising the accepted count without composing has the same fault. After composition I accept the text only if exactly one unit is left, since the result still has to pass through capitalised, which takes one UniChar.

Take a key whose text is 0x0065, 0x0301. Today count is 2, the condition fails and the key code stays 0. With composition the text becomes 0x00E9, capitalised turns that into 0x00C9, and this is the key code. A key that types the Arabic pair 0x0644, 0x0627 also has count 2, but the pair has no canonical composition, so two units remain and the key code stays 0 as it is now. The same holds for a surrogate pair, because composition does not reduce it to one unit.

Text of one unit must not go through composition at all. Form C replaces a few single characters with others: the Greek question mark 0x037E becomes the semicolon 0x003B, for example. Normalising everything would change the code of a key that works today, so a single unit is returned as the layout gives it, and only longer text is composed. The test for control characters stays on the first unit, and a failed translation still yields no character.

The reverse map needs more care. s_MirraToVKey.emplace keeps the first virtual key entered for a code, and the loop runs in ascending key order. Suppose key 0x10 types the decomposed é and key 0x20 types 0x00E9. Today 0x00C9 maps back to 0x20. If the loop simply emplaced the composed code as well, 0x10 would get there first and the reverse mapping would move. I therefore collect the composed codes in a separate map and insert them after the loop. Range insertion into a std::map leaves existing keys alone, so 0x00C9 still leads back to 0x20, while a code that only a composed key supplies gains a reverse entry.

The forward table needs no such ordering, because each key writes only its own entry. The comments do need attention: the one in the layout pass says that longer sequences leave the entry at zero, which stops being true for those that compose, and the description at the top should mention composition. The conversion runs once per key during init, so its cost is negligible.

A test should use a layout with the decomposed é on one key and expect 0x00C9 from macOSToMirra, with the matching reverse entry. It should also pin the Arabic pair at 0, a single 0x037E at the code it gets now, and the two-key case in which the reverse mapping stays with the single-unit key. A letter with two accents, such as 0x0065, 0x0302, 0x0301, is worth including because it composes to the single unit 0x1EBF.

@@ -2,7 +2,9 @@
  * Fills static tables that translate virtual key codes into key codes and scan codes, with a
  * reverse map beside them. The order in init matters: the fixed keys go in first, then scan codes
  * for the remaining listed keys, and last the keyboard layout supplies characters for entries that
- * are still zero. Lookups only read the tables and do not fill them, so init has to come first.
+ * are still zero. A character that the layout writes as a letter and combining accents is composed
+ * to one unit before it becomes a key code. Lookups only read the tables and do not fill them, so
+ * init has to come first.
  */
 #include "Cocoa/Keys.h"
 
@@ -28,6 +30,26 @@
     Keys::s_VKeyToMirra[virtualKey] = key;
     Keys::s_VKeyToMirraScan[virtualKey] = key;
     Keys::s_MirraToVKey.emplace(key, virtualKey);
+}
+
+// The one unit that a key's layout text amounts to, or 0 when there is none. A single unit is
+// taken as it stands, since composition would replace a few characters by others (the Greek
+// question mark by a semicolon). Longer text counts only when it composes to one unit, as a letter
+// with its combining accents does; several characters and surrogate pairs do not.
+UniChar singleUnit(const UniChar* units, UniCharCount count)
+{
+    if (count == 0 || units[0] < 0x20)
+        return 0;
+    if (count == 1)
+        return units[0];
+    CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCharacters(s, units, static_cast<CFIndex>(count));
+    CFStringNormalize(s, kCFStringNormalizationFormC);
+    UniChar result = 0;
+    if (CFStringGetLength(s) == 1)
+        result = CFStringGetCharacterAtIndex(s, 0);
+    CFRelease(s);
+    return result;
 }
 
 // The system locale keeps the result independent of the user's language settings. Only the first
@@ -95,6 +117,8 @@
     // succeeds all the same.
     if (data) {
         auto* layout = reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data));
+        // Reverse entries of composed characters, held back until the loop is done.
+        std::map<unsigned, unsigned> composedKeys;
         for (unsigned key = 0; key < 128; ++key) {
             if (s_VKeyToMirra[key] != 0)
                 continue;
@@ -104,14 +128,23 @@
             const OSStatus status =
                 UCKeyTranslate(layout, static_cast<UInt16>(key), kUCKeyActionDisplay, 0, LMGetKbdType(),
                                kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 10, &count, units);
-            // Only a single printable unit is taken; control characters and longer sequences leave
-            // the entry at zero.
-            if (status == noErr && count == 1 && units[0] >= 0x20) {
-                const unsigned code = capitalised(units[0]);
+            if (status != noErr)
+                continue;
+            // Control characters, and longer text that does not compose to one unit, leave the
+            // entry at zero.
+            const UniChar unit = singleUnit(units, count);
+            if (unit != 0) {
+                const unsigned code = capitalised(unit);
                 s_VKeyToMirra[key] = code;
-                s_MirraToVKey.emplace(code, key);
+                if (count == 1)
+                    s_MirraToVKey.emplace(code, key);
+                else
+                    composedKeys.emplace(code, key);
             }
         }
+        // insert keeps the entries that are there, so a key that types the character as a single
+        // unit stays the reverse mapping even when a composed key comes before it.
+        s_MirraToVKey.insert(composedKeys.begin(), composedKeys.end());
     }
     s_bInit = true;
     // The layout data belongs to the source, so the source is released only after the loop has
